Several view tests check only one or two edges of the view box, so a wrong result in an unchecked edge passes. The resize test is named for keeping the scale but does not check it. The saved-views test counts the restores and looks at a single edge of the final view. Make the solid-mode fit, factor zoom, resize, window zoom, saved views, pan and zoom drag tests check the box in both x and y, and check the order in which saved views return. Also cover fitting a tall scope, fitting in a wide window, zooming out by a factor, and panning the opposite way.

The tests in question all ask the same thing of the server: after this operation, which part of the world does the window show? The answer is four numbers, the x and y edges of the `SCOPE_STRU` that `ViewBox()` returns. Most of these tests read fewer than four. The missing edges are not redundant, because nothing in the test ties them to the edges that are read.

The factor zoom is the clearest example. After `ZoomAll(1.0)` on a 100 by 100 line and `Zoom(2.0)`, the right box is 25 to 75 in x and in y. The present lines compare `fMinX`, `fMaxX` and `fMinY`. A zoom that left the top edge at 100 would give 25 to 75 by 25 to 100, a distorted picture, and every present check would still pass. With all four edges compared, that box fails on `fMaxY`, since 100 is not within 1e-9 of 75.

The pan test has the same hole in a worse form. A drag of 40 pixels right and 20 up at 0.25 world units a pixel should move the box to -10 to 90 by -5 to 95. The test reads only the two minimum edges, so a pan that moved the minimums and left both maximums at 100 would pass. That would be a stretch and not a pan. Comparing the whole box catches it, and comparing the scale with 0.25 shows that a pan does not zoom.

The resize test is called `OnSizeKeepsTheCornerAndTheScale`, yet it reads neither `fMinY` nor `Scale()`. Going from 400 by 400 to 800 by 200 with the scale kept at 0.25 gives a width of 200 and a height of 50. The present check of `fMaxY` against 50 therefore fits a box whose lower edge stays at 0. I check that edge and the scale directly. I also resize back to 400 by 400, which should return exactly the 0 to 100 box if the corner and the scale really were kept.

The saved-views test has the largest gap. It pushes 1025 views, pops 1025 times, counts how often `SavedViewCount()` falls, and compares `fMinX` at the end with the second view pushed. The 1022 restores between the first pop and the one that brings back the second view are counted but never looked at. A stack that returned the views in the middle in the wrong order would pass, provided the second one came out last.

The factors in that loop also deserve attention. They are 1, 2, 3 and so on, under a comment saying that each view box is different. If `Zoom` works on the current box, which I think is probable but would have to check, the factors compound and the width after step `i` is 100 divided by the factorial of `i + 1`. At `i` equal to 19 that is about 4e-17, far below the spacing of doubles near 50, which is about 7e-15. From about there on, every saved box would be the same point, and an order check would compare equal values.

So I use the factor `1.0 + 1.0 / (i + 1)`. If the zooms compound, the product after step `i` is `i + 2`, and the last box is about 0.097 wide. Its lower edge is still about 5e-5 away from its neighbour's, which is plenty for an exact comparison. If `Zoom` starts from a fixed base box instead, the factors themselves differ from step to step, so the boxes differ as well. The test asserts that neighbouring views differ instead of trusting a comment about it.

With distinct views, the expected order is simple. I keep a copy of each box as it is pushed. Pop number `i` should bring back index `1024 - i`, so the first pop returns index 1024 and pop 1023 returns index 1. The last pop finds nothing saved and should leave index 1 in place. The comparison uses a tolerance of 0, as the present `EXPECT_EQ` on the final `fMinX` is exact too. The loop uses `ASSERT_TRUE`, so that one wrong order does not print a thousand failures.

To compare four edges I could write four `EXPECT_NEAR` lines everywhere, which is how the gaps came about in the first place. I prefer a small helper returning `testing::AssertionResult`. A void helper full of `EXPECT_NEAR` calls would report its own line on failure, whereas `EXPECT_TRUE` around an `AssertionResult` reports the caller's line together with the box found. A second form compares two boxes, which serves the saved views and the two corner orders of the window zoom. Every tolerance that replaces a present check is the same as before, so nothing is loosened.

The window zoom needs some care. Both corner orders should give the same box and scale, and that can be compared on all edges. For the absolute result, the window from (100, 100) to (300, 200) covers 25 to 75 in x and 50 to 75 in y. It is twice as wide as it is high, so in a square client area the box has to become 50 high. I assert that height and that 50 to 75 lies inside the box, but not where the extra height goes, because the present checks do not settle it.

The fitting tests also need other shapes. Both fits in these lines end with x deciding or with both axes equal. A 50 by 100 scope in the square window makes y decide: the box is -25 to 75 by 0 to 100 at a scale of 0.25. A 100 by 25 scope in an 800 by 400 window gives 0 to 100 by -12.5 to 37.5 at 0.125, which brings in a window that is not square. I use a fill of 1.0 in both cases so that no margin enters the figures. The solid-mode test gets the remaining sides of its scope, since the renderer documents -1000 to 1000 on every axis.

For zooming out, I call `ZoomAll(1.0)` again before `Zoom(0.5)`. The expected box, -50 to 150 on both axes, then does not depend on what the earlier `RescaleToBox` may have stored. After another `RescaleToBox` the scale should be twice the original. I also check that the ignored factor of 1e-10 leaves the whole box and the scale alone, where today only `fMinX` is compared after it.

The pan test becomes two cases with a fresh `ViewServer` each, the same form as the zoom drag test beside it. The second drag goes 40 left and 20 down and should give 10 to 110 by 5 to 105. Fresh servers avoid relying on whether the pan operation survives a button release. The zoom drag test keeps its width check and gains the full box, 50 plus and minus 50 divided by the factor on both axes, which also shows that the view stays centred.

The expected numbers follow from the scales and pixel distances already in these tests, so I expect all of them to hold with the server as it is. Only the tests change. If one of the stricter checks does fail, it points at a real fault in an edge that nobody compared before, and the server should then be looked at before the expectation is touched.

@@ -34,6 +34,24 @@
         operate->OnSize();
     }
 };
+
+// Whether each x and y edge of a view box is within the tolerance of the one expected; a failure
+// tells the box found.
+testing::AssertionResult BoxIs(
+    const SCOPE_STRU& box, double minX, double maxX, double minY, double maxY, double tolerance)
+{
+    if (std::abs(box.fMinX - minX) <= tolerance && std::abs(box.fMaxX - maxX) <= tolerance
+        && std::abs(box.fMinY - minY) <= tolerance && std::abs(box.fMaxY - maxY) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is x " << box.fMinX << " .. " << box.fMaxX << ", y "
+                                       << box.fMinY << " .. " << box.fMaxY << "; expected x " << minX
+                                       << " .. " << maxX << ", y " << minY << " .. " << maxY;
+}
+
+testing::AssertionResult BoxIs(const SCOPE_STRU& box, const SCOPE_STRU& expected, double tolerance)
+{
+    return BoxIs(box, expected.fMinX, expected.fMaxX, expected.fMinY, expected.fMaxY, tolerance);
+}
 
 TEST(ServerView, ZoomAllFitsTheScopeToTheWindowShape)
 {
@@ -57,10 +75,31 @@
     s.entities->RebuildSolids(); // no callback: the scope becomes -1000 .. 1000
     const SCOPE_STRU& scope = s.Object().EntityScope();
     EXPECT_EQ(scope.fMinX, -1000);
+    EXPECT_EQ(scope.fMaxX, 1000);
+    EXPECT_EQ(scope.fMinY, -1000);
+    EXPECT_EQ(scope.fMaxY, 1000);
+    EXPECT_EQ(scope.fMinZ, -1000);
     EXPECT_EQ(scope.fMaxZ, 1000);
     s.operate->ZoomAll(1.0);
-    EXPECT_NEAR(s.Object().ViewBox().fMinX, -1000, 1e-9);
+    EXPECT_TRUE(BoxIs(s.Object().ViewBox(), -1000, 1000, -1000, 1000, 1e-9));
     EXPECT_NEAR(s.Object().Scale(), 5.0, 1e-12);
+}
+
+TEST(ServerView, ZoomAllFitsATallScopeAndAWideWindow)
+{
+    // Higher than wide in a square window: y decides, x is centred.
+    ViewServer tall;
+    tall.entities->AddLineXyz(0, 0, 0, 50, 100, 0, 1);
+    tall.operate->ZoomAll(1.0);
+    EXPECT_TRUE(BoxIs(tall.Object().ViewBox(), -25, 75, 0, 100, 1e-9));
+    EXPECT_NEAR(tall.Object().Scale(), 0.25, 1e-12);
+
+    // A window twice as wide as high: the box takes its shape.
+    ViewServer wide(800, 400);
+    wide.entities->AddLineXyz(0, 0, 0, 100, 25, 0, 1);
+    wide.operate->ZoomAll(1.0);
+    EXPECT_TRUE(BoxIs(wide.Object().ViewBox(), 0, 100, -12.5, 37.5, 1e-9));
+    EXPECT_NEAR(wide.Object().Scale(), 0.125, 1e-12);
 }
 
 TEST(ServerView, ZoomByAFactorAboutTheViewCentre)
@@ -71,14 +110,22 @@
     const double scale = s.Object().Scale();
     s.operate->Zoom(2.0);
     const SCOPE_STRU& box = s.Object().ViewBox();
-    EXPECT_NEAR(box.fMinX, 25, 1e-9);
-    EXPECT_NEAR(box.fMaxX, 75, 1e-9);
-    EXPECT_NEAR(box.fMinY, 25, 1e-9);
+    EXPECT_TRUE(BoxIs(box, 25, 75, 25, 75, 1e-9));
     EXPECT_EQ(s.Object().Scale(), scale); // not changed by Zoom itself
     s.operate->RescaleToBox();
-    EXPECT_NEAR(s.Object().Scale(), scale / 2, 1e-12);
+    const double rescaled = s.Object().Scale();
+    EXPECT_NEAR(rescaled, scale / 2, 1e-12);
+    EXPECT_TRUE(BoxIs(box, 25, 75, 25, 75, 1e-9));
     s.operate->Zoom(1e-10); // ignored
-    EXPECT_NEAR(box.fMinX, 25, 1e-9);
+    EXPECT_TRUE(BoxIs(box, 25, 75, 25, 75, 1e-9));
+    EXPECT_EQ(s.Object().Scale(), rescaled);
+
+    // A factor below 1 zooms out about the same centre.
+    s.operate->ZoomAll(1.0);
+    s.operate->Zoom(0.5);
+    EXPECT_TRUE(BoxIs(box, -50, 150, -50, 150, 1e-9));
+    s.operate->RescaleToBox();
+    EXPECT_NEAR(s.Object().Scale(), scale * 2, 1e-12);
 }
 
 TEST(ServerView, OnSizeKeepsTheCornerAndTheScale)
@@ -90,9 +137,14 @@
     s.host.height = 200;
     s.operate->OnSize();
     const SCOPE_STRU& box = s.Object().ViewBox();
-    EXPECT_NEAR(box.fMinX, 0, 1e-9);
-    EXPECT_NEAR(box.fMaxX, 200, 1e-9);
-    EXPECT_NEAR(box.fMaxY, 50, 1e-9);
+    EXPECT_TRUE(BoxIs(box, 0, 200, 0, 50, 1e-9)); // the lower left corner stays
+    EXPECT_NEAR(s.Object().Scale(), 0.25, 1e-12);
+    // Back to the first size: the first view again.
+    s.host.width = 400;
+    s.host.height = 400;
+    s.operate->OnSize();
+    EXPECT_TRUE(BoxIs(box, 0, 100, 0, 100, 1e-9));
+    EXPECT_NEAR(s.Object().Scale(), 0.25, 1e-12);
 }
 
 TEST(ServerView, ConversionsRoundTrip)
@@ -130,12 +182,17 @@
     }
     a.operate->ZoomWindow(100, 100, 300, 200);
     b.operate->ZoomWindow(300, 200, 100, 100);
-    EXPECT_NEAR(a.Object().ViewBox().fMinX, b.Object().ViewBox().fMinX, 1e-9);
-    EXPECT_NEAR(a.Object().ViewBox().fMaxY, b.Object().ViewBox().fMaxY, 1e-9);
+    const SCOPE_STRU& box = a.Object().ViewBox();
+    EXPECT_TRUE(BoxIs(box, b.Object().ViewBox(), 1e-9));
+    EXPECT_NEAR(a.Object().Scale(), b.Object().Scale(), 1e-9);
     // Single-precision projection: the figures hold to about 1e-7 relative.
     EXPECT_NEAR(a.Object().Scale(), 0.125, 1e-7); // 50 world units over 400 pixels
-    EXPECT_NEAR(a.Object().ViewBox().fMinX, 25, 1e-5);
-    EXPECT_NEAR(a.Object().ViewBox().fMaxX, 75, 1e-5);
+    EXPECT_NEAR(box.fMinX, 25, 1e-5);
+    EXPECT_NEAR(box.fMaxX, 75, 1e-5);
+    // The window holds y 50 .. 75 only: the box is as high as wide and contains it.
+    EXPECT_NEAR(box.fMaxY - box.fMinY, 50, 1e-5);
+    EXPECT_LE(box.fMinY, 50 + 1e-5);
+    EXPECT_GE(box.fMaxY, 75 - 1e-5);
 
     // Zoom in until the limit: then only zooming out changes the view.
     for (int i = 0; i < 20 && a.Object().Scale() > 0.0005; ++i) {
@@ -155,11 +212,14 @@
     ViewServer s;
     s.entities->AddLineXyz(0, 0, 0, 100, 100, 0, 1);
     s.operate->ZoomAll(1.0);
-    double secondPushed = 0;
+    std::vector<SCOPE_STRU> pushed;
     for (int i = 0; i < 1025; ++i) {
-        s.operate->Zoom(1.0 + i); // a different view box each time
-        if (i == 1)
-            secondPushed = s.Object().ViewBox().fMinX;
+        // A different view box each time: small factors, so that the box does not shrink to a point
+        // even when they multiply (to i + 2).
+        s.operate->Zoom(1.0 + 1.0 / (i + 1));
+        pushed.push_back(s.Object().ViewBox());
+        if (i > 0)
+            ASSERT_NE(pushed[i].fMinX, pushed[i - 1].fMinX) << i;
         s.operate->PushView();
     }
     EXPECT_EQ(s.Object().SavedViewCount(), 1024u);
@@ -168,10 +228,13 @@
         size_t before = s.Object().SavedViewCount();
         s.operate->PopView();
         restored += s.Object().SavedViewCount() < before;
+        // The newest first; the last pop finds no view and leaves the box as it is.
+        const SCOPE_STRU& expected = pushed[i < 1024 ? 1024 - i : 1];
+        ASSERT_TRUE(BoxIs(s.Object().ViewBox(), expected, 0)) << i;
     }
     EXPECT_EQ(restored, 1024);
     // The first view pushed was dropped; the oldest one left is the second.
-    EXPECT_EQ(s.Object().ViewBox().fMinX, secondPushed);
+    EXPECT_TRUE(BoxIs(s.Object().ViewBox(), pushed[1], 0));
 }
 
 TEST(ServerView, RotationDragsAndKeysTurnBothArcballs)
@@ -205,16 +268,24 @@
 
 TEST(ServerView, PanMovesTheViewBoxWithTheMouse)
 {
-    ViewServer s;
-    s.entities->AddLineXyz(0, 0, 0, 100, 100, 0, 1);
-    s.operate->ZoomAll(1.0);
-    s.setup->SetOperType(DRAW_OPER_PAN);
-    s.operate->OnLButtonDown(100, 100);
-    s.operate->OnMouseMove(140, 80, 1); // 40 right, 20 up
-    s.operate->OnLButtonUp(140, 80);
-    const SCOPE_STRU& box = s.Object().ViewBox();
-    EXPECT_NEAR(box.fMinX, -10, 1e-9);
-    EXPECT_NEAR(box.fMinY, -5, 1e-9);
+    struct {
+        int right;
+        int up;
+        double minX;
+        double minY;
+    } cases[] = { { 40, 20, -10, -5 }, { -40, -20, 10, 5 } };
+    for (auto c : cases) {
+        ViewServer s;
+        s.entities->AddLineXyz(0, 0, 0, 100, 100, 0, 1);
+        s.operate->ZoomAll(1.0);
+        s.setup->SetOperType(DRAW_OPER_PAN);
+        s.operate->OnLButtonDown(100, 100);
+        s.operate->OnMouseMove(100 + c.right, 100 - c.up, 1);
+        s.operate->OnLButtonUp(100 + c.right, 100 - c.up);
+        // Moved, not stretched.
+        EXPECT_TRUE(BoxIs(s.Object().ViewBox(), c.minX, c.minX + 100, c.minY, c.minY + 100, 1e-9)) << c.right;
+        EXPECT_NEAR(s.Object().Scale(), 0.25, 1e-12) << c.right;
+    }
 }
 
 TEST(ServerView, AZoomDragDividesTheScaleByItsFactor)
@@ -234,6 +305,8 @@
         s.operate->OnLButtonUp(200, 200 - c.up);
         EXPECT_NEAR(s.Object().Scale(), scale / c.factor, 1e-12) << c.up;
         EXPECT_NEAR(s.Object().ViewBox().fMaxX - s.Object().ViewBox().fMinX, 100 / c.factor, 1e-9) << c.up;
+        const double half = 50 / c.factor; // about the centre, the same in x and y
+        EXPECT_TRUE(BoxIs(s.Object().ViewBox(), 50 - half, 50 + half, 50 - half, 50 + half, 1e-9)) << c.up;
     }
 }
 
